When the monotonic clock cannot be read, the benchmark reports the error but then prints a wrong speed at the next report. If the reading fails at a report, the next speed line sets one window's bytes against the time of two. If it fails at the start, the first line measures from time zero. A throughput figure is the whole point of this mode, so a wrong one is worse than none. A window whose start time could not be read should give no speed line, and measurement should resume from the next successful reading. The error message and all other speed lines stay as they are.

The benchmark measures in windows. `bench_step` adds `kRecordSize` to `st->bytes` for each record, and once the sum exceeds `kReportThreshold` it reads the clock and passes `st->bytes`, `st->start` and the new time to `print_speed`. The figure is only right if the bytes and the start time belong to the same window. On a successful reading they do, because `st->start` becomes the new time and `st->bytes` becomes 0 together.

The failing branch breaks that pairing. When `st->now` returns non-zero, the code prints the "Could not get monotonic time" error and leaves `st->start` alone, but `st->bytes = 0` runs after both branches. The next window therefore starts counting from zero bytes while its start time still belongs to the window before. `bench_init` has a related fault: it sets `st->start` to zeros before it calls the clock, and when the call fails those zeros remain and later pass for a real start time.

Two examples show the size of the error. Suppose a window starts at 100 s, the clock fails when the report is due at 101 s, and the next report comes at 102 s, with about 20 MiB written in each window. Today the second report sets 20 MiB against two seconds and shows about 10 MiB/s, although the real speed is 20 MiB/s. If instead the reading in `bench_init` fails and the clock shows 86400 s at the first report, 20 MiB is spread over a whole day, which is roughly 243 bytes per second. With the new behaviour neither line appears. The reading at 102 s, or at 86400 s, becomes the start of the next window, and the report after that is correct.

The obvious small fix is to keep `st->bytes` when the reading fails, so that the next line covers both windows. I reject it because `st->bytes` would stay above `kReportThreshold`, so every following record would read the clock again and, while the failure lasts, print the error again. It also does nothing for `bench_init`, where there is no earlier start time to keep. Leaving out one speed line is simpler and covers both places.

So the state has to be able to say that the start is not known. `bench_state` is declared in the header and the tests use it, so I do not want a new field there. An all-zero `start` is no good as a marker, since a fake clock may rightly begin at zero. A `tv_nsec` of -1 is safe, because a valid reading has nanoseconds from 0 to 999999999. I give that value a named constant and a small predicate, so that the comparison is not left bare in `bench_step`.

Both places also need the same handling of a failure: print the error, then store the marker. I put that into one helper, `read_clock`, which returns whether the reading succeeded. The message text is the same in both places today, so it moves there unchanged, and it is printed straight after the call, while `errno` still belongs to the clock. In `bench_step`, `st->start = now` can then run in every case, because `now` holds either a real time or the marker, and it sits next to the reset of `st->bytes`.

Repeated failures need no extra handling. Each due report prints the error once and leaves the start unknown, and the first successful reading after that prints no speed but sets the start. The record counter and the return value of `bench_step` are not affected, and when every reading succeeds the speed call gets the same arguments as now.

A test can pin this down with a clock function that fails on request. One case should fail the reading in `bench_init`, expect no speed line at the first due report, and expect a correct line at the second. Another should fail the reading at a report, expect only the error there and nothing at the next report, and then check that the following line uses the time of its own window. The existing checks with `FakeClock::now` probably never make the clock fail, so they should keep their results.

@@ -37,6 +37,9 @@
 static_assert(sizeof kTag - 1 == 41 && (sizeof kPatternChars - 1) * kRunLength == kPatternSize);
 static_assert(kCounterAt + 8 + 1 == kRecordSize, "pattern, tag, 8 digits, newline");
 
+// tv_nsec of a window start that could not be read; no valid time has it.
+constexpr long kUnknownNsec = -1;
+
 void copy_text(char* dst, const char* src) { snprintf(dst, kTextMax, "%s", src); }
 
 void pause_10ms() {
@@ -46,6 +49,20 @@
 }
 
 int monotonic_now(timespec* now) { return clock_gettime(CLOCK_MONOTONIC, now); }
+
+// Reads the clock into `ts`. A failure is reported and leaves `ts` marked as
+// unknown, so that no speed is worked out from it later.
+bool read_clock(clock_fn now, timespec* ts) {
+    if (now(ts) != 0) {
+        printf("jotter<error> Could not get monotonic time: %s\n", strerror(errno));
+        ts->tv_sec = 0;
+        ts->tv_nsec = kUnknownNsec;
+        return false;
+    }
+    return true;
+}
+
+bool is_known(const timespec& ts) { return ts.tv_nsec != kUnknownNsec; }
 
 // Reads until `buf` is full or the file ends, so every chunk but the last is whole.
 ssize_t read_chunk(int fd, char* buf, size_t size) {
@@ -219,8 +236,8 @@
     st->counter = 0;
     st->bytes = 0;
     st->now = now;
-    st->start = {};
-    if (now(&st->start) != 0) printf("jotter<error> Could not get monotonic time: %s\n", strerror(errno));
+    // On failure the start stays unknown and the first window gives no speed.
+    read_clock(now, &st->start);
 }
 
 int bench_step(bench_state* st, int fd) {
@@ -233,12 +250,13 @@
     st->bytes += kRecordSize;
     if (st->bytes > kReportThreshold) {
         timespec now;
-        if (st->now(&now) != 0) {
-            printf("jotter<error> Could not get monotonic time: %s\n", strerror(errno));
-        } else {
+        // The bytes and the start must belong to the same window: without both
+        // of its times a window gives no speed.
+        if (read_clock(st->now, &now) && is_known(st->start)) {
             print_speed(st->bytes, st->start, now);
-            st->start = now;
-        }
+        }
+        // The next window begins here, at an unknown time if the reading failed.
+        st->start = now;
         st->bytes = 0;
     }
     return 0;
